What the bid check knows about a finding kind is spread over separate lists: the summary order, the caption, the stable name and whether it is a notice. A kind forgotten in the summary order compiles, yet it silently drops out of the counts shown to the bidder. The passes also put findings together field by field, and the main bill and day work each spell out the negative-figure and printed-price wording. State each of these once, and have the build fail when a kind declared before ReportE is left out. Findings, texts, names and order must stay as they are.

The facts about a BidFindingKind sit in four places today. The array kKinds gives the order of the summary parts, BidFindingKindText has a switch with the captions, BidFindingKindName has a second switch with the machine names, and IsNoticeKind compares against ReportE. Nothing ties these four together. The comment above kKinds even admits the weak point: a kind missing from that list would never be counted in the summaries.

That omission matters because it is silent. The loop in counts walks kKinds and nothing else, so a kind that has findings but no entry there simply contributes no part. A missing case in one of the switches may at least draw a compiler warning, whereas a missing array element draws none. The disk command prints the summary when the check is not clean, so a forgotten kind would leave the bidder with a warning that names no problem.

Suppose NotCounted were left out of kKinds and a contract had two such findings and no others. Under the present lines counts returns an empty string for the problems, while IsNoticeKind still says that NotCounted is no notice, so the result is presumably not clean. Under the new lines the same slip leaves the table with 10 rows where 11 are required, and the static_assert on its size stops the build.

So I make kKinds a table of KindInfo rows, each holding the kind, its caption, its stable name and its notice mark. The three public functions become lookups in that table, and counts walks the rows directly. The rows keep the sequence that the array has now, so the summary parts come out in the same order.

Two assertions guard the table. The first compares the number of rows with the value of ReportE plus one, and the second checks that each row stands at the index equal to its enumerator. Together they catch a missing row, a repeated row and a swapped pair. The index check also lets kindInfo find a row directly instead of searching for it.

There is one limit that I want to state beside the assertion. ReportE is named there as the last enumerator, so a kind declared after ReportE would not be noticed until that name is updated. C++ has no standard way to ask an enum for its size, and adding a count enumerator would change the header, so a comment on the assertion is the honest answer. A kind inserted anywhere before ReportE is caught without further care.

I considered keeping the switches and adding only an assertion on the old array. That would close the silent hole, but a new kind would still need its caption and its name written in two distant functions. A single switch returning a KindInfo would keep the compiler's enum warning, yet counts needs something to iterate over, so a separate list would survive. The table serves both uses.

For a value outside the table, both switches fall through to an empty string today, and IsNoticeKind returns false. kindInfo returns a null pointer in that case, and the three functions turn it into the same answers. The captions are stored as char16_t literals and converted with QString::fromUtf16, while the names are plain ASCII and go through QString::fromLatin1.

The second half of the repetition is in how findings are made. The main-bill rows, the duplicates, the stale totals, the day-work rows and report E each write a BidFinding by position, with up to seven fields. Several neighbouring fields are all QString, so swapping the item and the name would compile. I introduce FindingPlace for the fields that say which row is meant, and addFinding assigns every BidFinding field by name.

The price rules shared by the two kinds of rows then get one wording. Both passes test for a negative price and a negative quantity, and they differ only in calling the latter 合同数量 or 估计数量. addNegatives takes that word as an argument. For a price of -5 and a quantity of 3 it adds one Negative finding reading 单价 -5, which is what both passes produce now.

For prices with more than two decimals, printedPriceText and decimalsText hold the wording. The main bill currently formats the already rounded price, while day work formats the stored one. Money.h states that RoundToDecimals rounds exactly as FormatNumber does, so formatting the stored price directly gives the same digits. Take a main-bill price of 12.345 with a quantity of 1000: both the present and the new lines give 单价 12.345 打印为 12.35；金额按 12.345 计为 12345，按 12.35 计为 12350.

The comparison of the two amounts remains with the main bill, because the day-work finding carries only the first half of that sentence. I leave this difference alone, since adding amounts to day work would change a text that the window and the command line show. It is a separate decision from stating the shared part once. The amount at the printed price still uses the numeric result of RoundToDecimals, not a number read back from the text.

The order in which findings are appended also stays. On a main-bill line the price is still tested before the quantity, and the negative checks still run before the price-lock test skips the rest. In the day-work pass the negative checks still follow the total check and precede the decimals check. The report E mismatch without an outside chapter passes an empty FindingPlace, which gives the same blank chapter, item, name and null row identity as now.

A test should pin the table against literal values: the caption, the stable name and the notice mark of each of the 11 kinds, since the command line's JSON carries them. It is also worth fixing the exact figures text for a negative contract quantity, a negative day-work quantity and the 12.345 example, along with the daywork flag on a day-work finding. The completeness of the table needs no runtime test, because the assertions check it at every build.

@@ -22,13 +22,47 @@
 
 namespace {
 
-// The order here is the order of the parts in the summary texts; a kind missing from this list
-// would never be counted there.
+// What the check knows about a kind of finding, stated once.
+struct KindInfo {
+    BidFindingKind kind;
+    const char16_t* text; // the caption shown to the user
+    const char* name;     // the stable machine name, ASCII
+    bool notice;          // tells the bidder something without making the bid unclean
+};
+
+// One row per kind, in the order of the enum, which is also the order of the parts in the
+// summary texts.
 constexpr std::array kKinds = {
-    BidFindingKind::Unpriced,        BidFindingKind::Amount,       BidFindingKind::StaleTotal,
-    BidFindingKind::DayworkUnpriced, BidFindingKind::DayworkTotal, BidFindingKind::DayworkUnscheduled,
-    BidFindingKind::Negative,        BidFindingKind::Decimals,     BidFindingKind::NotCounted,
-    BidFindingKind::Duplicate,       BidFindingKind::ReportE};
+    KindInfo{BidFindingKind::Unpriced, u"未报价", "unpriced", false},
+    KindInfo{BidFindingKind::Amount, u"金额不符", "amount", false},
+    KindInfo{BidFindingKind::StaleTotal, u"合计未重算", "stale-total", false},
+    KindInfo{BidFindingKind::DayworkUnpriced, u"计日工未报价", "daywork-unpriced", false},
+    KindInfo{BidFindingKind::DayworkTotal, u"计日工合价不符", "daywork-total", false},
+    KindInfo{BidFindingKind::DayworkUnscheduled, u"计日工不属于任何表", "daywork-unscheduled", false},
+    KindInfo{BidFindingKind::Negative, u"负数", "negative", false},
+    KindInfo{BidFindingKind::Decimals, u"单价超过两位小数", "decimals", false},
+    KindInfo{BidFindingKind::NotCounted, u"打印与合计不一致", "not-counted", false},
+    KindInfo{BidFindingKind::Duplicate, u"细目编号重复", "duplicate", false},
+    KindInfo{BidFindingKind::ReportE, u"E 表与汇总表不一致", "report-e", true},
+};
+
+constexpr bool kindsInEnumOrder() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<size_t>(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+
+// ReportE stands here as the last enumerator; a kind declared after it must take its place.
+static_assert(kKinds.size() == static_cast<size_t>(BidFindingKind::ReportE) + 1,
+              "kKinds needs exactly one row for every BidFindingKind");
+static_assert(kindsInEnumOrder(), "the rows of kKinds must follow the order of BidFindingKind");
+
+// The row of a kind; null for a value that is no enumerator.
+const KindInfo* kindInfo(BidFindingKind kind) {
+    const auto index = static_cast<size_t>(kind);
+    return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
 
 QString number(double value) {
     return GeneralText(value);
@@ -37,6 +71,49 @@
 // A stored figure exactly as it is stored: 1234.5 is not shown as 1235.
 QString storedText(const std::optional<double>& amount) {
     return amount ? GeneralText(*amount) : QStringLiteral("空");
+}
+
+// The row a finding is about, as BidFinding keeps it; left empty when no row is meant.
+struct FindingPlace {
+    QString chapter; // for daywork the schedule number, or the raw bz
+    QString item;
+    QString name;
+    QVariant rowId;
+    bool daywork = false;
+};
+
+// Every finding of every pass is put together here.
+void addFinding(BidCheckResult& result, BidFindingKind kind, const FindingPlace& place, const QString& figures) {
+    BidFinding finding;
+    finding.kind = kind;
+    finding.chapter = place.chapter;
+    finding.item = place.item;
+    finding.name = place.name;
+    finding.rowId = place.rowId;
+    finding.figures = figures;
+    finding.daywork = place.daywork;
+    result.findings << finding;
+}
+
+// The rule for negative figures, the same for bill lines and daywork rows; only the caption of
+// the quantity differs between them.
+void addNegatives(BidCheckResult& result, const FindingPlace& place, const std::optional<double>& price,
+                  const std::optional<double>& quantity, const QString& quantityCaption) {
+    if (price && *price < 0)
+        addFinding(result, BidFindingKind::Negative, place, QStringLiteral("单价 %1").arg(number(*price)));
+    if (quantity && *quantity < 0)
+        addFinding(result, BidFindingKind::Negative, place,
+                   QStringLiteral("%1 %2").arg(quantityCaption, number(*quantity)));
+}
+
+// A unit price as the forms print it.
+QString printedPriceText(double price) {
+    return FormatNumber(price, QStringLiteral("0.00"));
+}
+
+// The stored price beside the printed one, for a price that printing rounds.
+QString decimalsText(double price) {
+    return QStringLiteral("单价 %1 打印为 %2").arg(number(price), printedPriceText(price));
 }
 
 // True whenever rounding to two decimals changes the price; a price such as 12.5, which rounding
@@ -63,10 +140,10 @@
 // example, 2 Unpriced and 1 Amount give "未报价 2 条，金额不符 1 条".
 QString counts(const BidCheckResult& result, bool notices) {
     QStringList parts;
-    for (BidFindingKind kind : kKinds)
-        if (IsNoticeKind(kind) == notices)
-            if (const int n = result.count(kind))
-                parts << QStringLiteral("%1 %2 条").arg(BidFindingKindText(kind)).arg(n);
+    for (const KindInfo& info : kKinds)
+        if (info.notice == notices)
+            if (const int n = result.count(info.kind))
+                parts << QStringLiteral("%1 %2 条").arg(BidFindingKindText(info.kind)).arg(n);
     return parts.join(QStringLiteral("，"));
 }
 
@@ -80,66 +157,21 @@
     return counts(*this, true);
 }
 
-// ReportE is the only kind treated as a notice; every other kind counts against clean().
+// ReportE is the only kind that kKinds marks as a notice; every other kind counts against clean().
 bool IsNoticeKind(BidFindingKind kind) {
-    return kind == BidFindingKind::ReportE;
+    const KindInfo* info = kindInfo(kind);
+    return info && info->notice;
 }
 
 QString BidFindingKindText(BidFindingKind kind) {
-    switch (kind) {
-    case BidFindingKind::Unpriced:
-        return QStringLiteral("未报价");
-    case BidFindingKind::Amount:
-        return QStringLiteral("金额不符");
-    case BidFindingKind::StaleTotal:
-        return QStringLiteral("合计未重算");
-    case BidFindingKind::DayworkUnpriced:
-        return QStringLiteral("计日工未报价");
-    case BidFindingKind::DayworkTotal:
-        return QStringLiteral("计日工合价不符");
-    case BidFindingKind::DayworkUnscheduled:
-        return QStringLiteral("计日工不属于任何表");
-    case BidFindingKind::Negative:
-        return QStringLiteral("负数");
-    case BidFindingKind::Decimals:
-        return QStringLiteral("单价超过两位小数");
-    case BidFindingKind::NotCounted:
-        return QStringLiteral("打印与合计不一致");
-    case BidFindingKind::Duplicate:
-        return QStringLiteral("细目编号重复");
-    case BidFindingKind::ReportE:
-        return QStringLiteral("E 表与汇总表不一致");
-    }
-    return {};
+    const KindInfo* info = kindInfo(kind);
+    return info ? QString::fromUtf16(info->text) : QString();
 }
 
 // These are stable machine names, unlike the display texts of BidFindingKindText.
 QString BidFindingKindName(BidFindingKind kind) {
-    switch (kind) {
-    case BidFindingKind::Unpriced:
-        return QStringLiteral("unpriced");
-    case BidFindingKind::Amount:
-        return QStringLiteral("amount");
-    case BidFindingKind::StaleTotal:
-        return QStringLiteral("stale-total");
-    case BidFindingKind::DayworkUnpriced:
-        return QStringLiteral("daywork-unpriced");
-    case BidFindingKind::DayworkTotal:
-        return QStringLiteral("daywork-total");
-    case BidFindingKind::DayworkUnscheduled:
-        return QStringLiteral("daywork-unscheduled");
-    case BidFindingKind::Negative:
-        return QStringLiteral("negative");
-    case BidFindingKind::Decimals:
-        return QStringLiteral("decimals");
-    case BidFindingKind::NotCounted:
-        return QStringLiteral("not-counted");
-    case BidFindingKind::Duplicate:
-        return QStringLiteral("duplicate");
-    case BidFindingKind::ReportE:
-        return QStringLiteral("report-e");
-    }
-    return {};
+    const KindInfo* info = kindInfo(kind);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 // Daywork findings carry a schedule number, or the raw bz, in chapter. A code that
@@ -189,9 +221,9 @@
         const std::optional<double> amount = NumberOf(q->value(r, BoqColumn::Amount));
         const QString chapter = q->text(r, BoqColumn::Chapter);
         const QString item = q->text(r, BoqColumn::Item);
+        const FindingPlace place{chapter, item, q->text(r, BoqColumn::Name), q->value(r, QStringLiteral("rowid"))};
         const auto add = [&](BidFindingKind kind, const QString& figures) {
-            result.findings << BidFinding{
-                kind, chapter, item, q->text(r, BoqColumn::Name), q->value(r, QStringLiteral("rowid")), figures};
+            addFinding(result, kind, place, figures);
         };
         // Every row is recorded, supplementary ones included, before any skip, so the duplicate
         // count covers all lines of the item.
@@ -215,10 +247,7 @@
         // empty flag counts as 0.
         if (NumberOf(q->value(r, QStringLiteral("是否补充"))).value_or(0.0) != 0)
             continue;
-        if (price && *price < 0)
-            add(BidFindingKind::Negative, QStringLiteral("单价 %1").arg(number(*price)));
-        if (quantity && *quantity < 0)
-            add(BidFindingKind::Negative, QStringLiteral("合同数量 %1").arg(number(*quantity)));
+        addNegatives(result, place, price, quantity, QStringLiteral("合同数量"));
         // Negative figures have already been checked here, but locked lines skip the price, amount
         // and decimals checks below.
         if (IsPriceLocked(quantityValue, item, q->text(r, BoqColumn::Unit), chapter))
@@ -240,16 +269,14 @@
         }
 
         if (price && hasMoreThanTwoDecimals(*price)) {
-            const double printed = RoundToDecimals(*price, 2);
-            QString figures =
-                QStringLiteral("单价 %1 打印为 %2").arg(number(*price), FormatNumber(printed, QStringLiteral("0.00")));
+            QString figures = decimalsText(*price);
             // Shows both amounts, priced at the stored price and at the printed one, and takes
             // each from LineAmountOf, with price and quantity both present.
             if (quantity)
                 figures += QStringLiteral("；金额按 %1 计为 %2，按 %3 计为 %4")
                                .arg(number(*price), WholeYuanText(*LineAmountOf(price, quantity)),
-                                    FormatNumber(printed, QStringLiteral("0.00")),
-                                    WholeYuanText(*LineAmountOf(printed, quantity)));
+                                    printedPriceText(*price),
+                                    WholeYuanText(*LineAmountOf(RoundToDecimals(*price, 2), quantity)));
             add(BidFindingKind::Decimals, figures);
         }
     }
@@ -265,13 +292,10 @@
             places << (chapter.isEmpty() ? QStringLiteral("无章号") : QStringLiteral("第%1章").arg(chapter));
         }
         const int first = rows.first();
-        result.findings << BidFinding{
-            BidFindingKind::Duplicate,
-            q->text(first, BoqColumn::Chapter),
-            item,
-            q->text(first, BoqColumn::Name),
-            q->value(first, QStringLiteral("rowid")),
-            QStringLiteral("本合同中出现 %1 次（%2）").arg(rows.size()).arg(places.join(QStringLiteral("、")))};
+        const FindingPlace place{q->text(first, BoqColumn::Chapter), item, q->text(first, BoqColumn::Name),
+                                 q->value(first, QStringLiteral("rowid"))};
+        addFinding(result, BidFindingKind::Duplicate, place,
+                   QStringLiteral("本合同中出现 %1 次（%2）").arg(rows.size()).arg(places.join(QStringLiteral("、"))));
     }
 }
 
@@ -310,8 +334,8 @@
         }
         if (text.isEmpty())
             continue;
-        result.findings << BidFinding{BidFindingKind::StaleTotal,           chapter, item, q->text(r, BoqColumn::Name),
-                                      q->value(r, QStringLiteral("rowid")), text};
+        const FindingPlace place{chapter, item, q->text(r, BoqColumn::Name), q->value(r, QStringLiteral("rowid"))};
+        addFinding(result, BidFindingKind::StaleTotal, place, text);
         if (!chapter.isEmpty() && !result.staleChapters.contains(chapter))
             result.staleChapters << chapter;
     }
@@ -329,14 +353,10 @@
         return (a->schedule == 0 ? 4 : a->schedule) < (b->schedule == 0 ? 4 : b->schedule);
     });
     for (const DayworkFigureLine* row : rows) {
+        const FindingPlace place{row->schedule == 0 ? row->bz : QString::number(row->schedule), row->code, row->name,
+                                 QVariant::fromValue<qlonglong>(row->rowId), true};
         const auto add = [&](BidFindingKind kind, const QString& text) {
-            result.findings << BidFinding{kind,
-                                          row->schedule == 0 ? row->bz : QString::number(row->schedule),
-                                          row->code,
-                                          row->name,
-                                          QVariant::fromValue<qlonglong>(row->rowId),
-                                          text,
-                                          true};
+            addFinding(result, kind, place, text);
         };
         const std::optional<double>& quantity = row->quantity;
         const std::optional<double>& price = row->price;
@@ -358,13 +378,9 @@
                                     row->total ? QVariant(*row->total) : QVariant());
             !problem.isEmpty())
             add(BidFindingKind::DayworkTotal, problem);
-        if (price && *price < 0)
-            add(BidFindingKind::Negative, QStringLiteral("单价 %1").arg(number(*price)));
-        if (quantity && *quantity < 0)
-            add(BidFindingKind::Negative, QStringLiteral("估计数量 %1").arg(number(*quantity)));
+        addNegatives(result, place, price, quantity, QStringLiteral("估计数量"));
         if (price && hasMoreThanTwoDecimals(*price))
-            add(BidFindingKind::Decimals,
-                QStringLiteral("单价 %1 打印为 %2").arg(number(*price), FormatNumber(*price, QStringLiteral("0.00"))));
+            add(BidFindingKind::Decimals, decimalsText(*price));
     }
 }
 
@@ -380,7 +396,7 @@
     const QStringList outside = printed.chaptersOutsideReportE();
     // When no chapter lies outside E, one finding with no place stands for the whole mismatch.
     if (outside.isEmpty()) {
-        result.findings << BidFinding{BidFindingKind::ReportE, {}, {}, {}, {}, prices};
+        addFinding(result, BidFindingKind::ReportE, FindingPlace{}, prices);
         return;
     }
     for (const QString& chapter : outside) {
@@ -394,13 +410,11 @@
                 name = line.name;
                 break;
             }
-        result.findings << BidFinding{BidFindingKind::ReportE,
-                                      chapter,
-                                      chapter,
-                                      name,
-                                      rowId,
-                                      QStringLiteral("E 不含第 %1 章（本章合计 %2）；%3")
-                                          .arg(chapter, WholeYuanText(printed.printedChapterTotal(chapter)), prices)};
+        // The chapter's total line carries the chapter code as its item number too.
+        const FindingPlace place{chapter, chapter, name, rowId};
+        addFinding(result, BidFindingKind::ReportE, place,
+                   QStringLiteral("E 不含第 %1 章（本章合计 %2）；%3")
+                       .arg(chapter, WholeYuanText(printed.printedChapterTotal(chapter)), prices));
     }
 }
 
